When a row of this test fails, the log says too little to find the cause. A check that waits reports only that its condition stayed false. A rejected simulated world gives a bare number, and a failed device configuration gives no error text. A failed row should leave in the log the state of the device list, the devices, the run, the shown blocks, the status bar and any message boxes. World loading and device configuration should report their own error text, and the new-row checks should name the row. What passes today must still pass.

This test drives real threads, a simulated device family and modal dialogs, so a failure on a slow or loaded machine is hard to repeat. The log of the failing run is then probably all anyone has to work from. Several checks waste that chance, because they know the reason for the failure, or could easily find it, and print only their own expression.

The first case is in `initTestCase`. `QCOMPARE(KestoSim_LoadWorld(World), 0)` compares the return code with 0. Suppose somebody makes a typo in the world text: the call answers `KESTO_ERR_INVALID_PARAMETER`, which is -1, and the report shows -1 against 0. The simulator keeps a text for that failure that names the offending line, and `KestoSim_LastError()` returns it. I store the code in a variable and use `QVERIFY2`, with the code and that text in the message, so the number `QCOMPARE` gave is kept and the reason stands beside it.

The second case is the configuration loop. `dev->configure(cfg.get()).isSuccess()` reduces a `Tavrix::Error` to a bool and discards the rest. If the second device refused its configuration with code -9, today's report would say only that the expression returned false, without telling which device it was. Holding the error in a local lets the message carry `devStr()`, the error's text and its code. The condition is still `isSuccess()`, so a pass means exactly what it means now.

The third case is the new row. Both `!before.contains(newRow)` and the wait for `rows().contains(newRow)` after the stop print the variable's name, not its value. If `newRow` held "Module A", a timeout would print the expression text `rows().contains(newRow)` and no row name. With a message, the log says that there is no row "Module A" after the stop. The limit stays at 10000 ms, and the macro's message form is one the test already uses while it waits for fresh blocks. The two neighbouring checks on the action's tool tip get the tip itself as their message, because without the text a failure cannot show what the tip said instead.

Those messages cover only the checks they belong to. Most failures of a run need the wider picture: whether a device closed or went lost, whether the receivers still run, whether blocks were dropped, whether a refresh is still pending. I could add all of this to each waiting check, but then the `QCOMPARE` calls would still be left out, since they take no message, and the test body would become hard to read.

So I collect it in one function, `runState()`, and print it from `cleanup()` when `QTest::currentTestFailed()` is true. `cleanup()` runs after each row, including one that returned early from a failed check, so it serves `QVERIFY` and `QCOMPARE` alike. It has to be the first thing `cleanup()` does. The next lines close and destroy the window, and after that the tree, the status bar and the block plugin no longer show the state in which the row failed.

The contents follow what the test is about. The tree rows come first, then each listed device with its tick, whether it is opened and whether it is lost. Next come the activity of the run and the number of running receivers, then the pending refresh and the status bar message. For the block worker I print the count of dropped blocks, and for each shown block its channel, run serial and first sample number. That should help to tell a stream that never started from one that stalled. The message boxes go last, because the watch timer closes them and `m_boxes` is then the only trace of them.

The function must be safe at an awkward moment, since a row can fail while the run is still going. It only reads, and it runs in the GUI thread, where the tree, the launcher and the block plugin are meant to be used. An entry of `lastDataBlocks()` may be null, so null entries are skipped, and a missing block plugin leaves its lines out instead of crashing a test that has already failed. The run can move on a little between the failed check and the print, so the text describes the state at `cleanup()` and not at the exact instant of the failure. I accept that, because the function returns right after a failed check.

A passing row prints nothing extra, as the dump depends on the failure flag. The message arguments may be built on success too, but they only read strings and cost nothing that matters here. The dump goes through `qWarning`, so it lands in the test log next to the failure it explains.

No new test case is needed, since the checks themselves are the subject and their conditions do not change. What remains worth checking by hand is the failing side: a broken line in the world text should bring up the simulator's message, and a deliberately wrong `newRow` should produce both the row's name and the state dump.

@@ -78,6 +78,39 @@
         return out;
     }
 
+    // The window, the devices and the block worker as they stand, for the log
+    // of a failed row: a check that waited can tell only that time ran out.
+    QString runState() const
+    {
+        Environment *env = Environment::instance();
+        const DeviceTree *tree = env->deviceTree();
+        QStringList out;
+        out << "Device tree rows: " + rows().join(" | ");
+        for (const QSharedPointer<Tavrix::Device> &dev : tree->deviceList()) {
+            QString line = "Device " + dev->devStrFull() + ": ";
+            line += tree->selected(dev) ? "ticked" : "not ticked";
+            line += dev->isOpened() ? ", opened" : ", closed";
+            if (dev->isLost())
+                line += ", lost";
+            out << line;
+        }
+        out << QString("Run: ") + (tree->runActive() ? "active" : "not active");
+        out << "Receivers running: " + QString::number(env->receiveLauncher()->runningDevs());
+        out << QString("Refresh pending: ") + (m_window->deviceListRefreshPending() ? "yes" : "no");
+        out << "Status bar: " + m_window->statusBar()->currentMessage();
+        if (auto *blocks = qobject_cast<AdcBlockReceivePlugin *>(env->plugin("AdcBlockReceivePlugin"))) {
+            out << "Blocks dropped: " + QString::number(blocks->droppedBlocks());
+            for (const QSharedPointer<DataBlock> &block : blocks->lastDataBlocks()) {
+                if (block.isNull())
+                    continue;
+                out << "Last block of " + block->channel->uniqueName() + ": run " + QString::number(block->run)
+                           + ", first sample " + QString::number(block->firstSample);
+            }
+        }
+        out << "Message boxes: " + (m_boxes.isEmpty() ? QString("none") : m_boxes.join(" | "));
+        return out.join('\n');
+    }
+
     // What a user does in the IP address list: adds the address of the
     // network-only module, Ok.
     static void addAddress(QWidget *list)
@@ -110,7 +143,9 @@
     {
         QLocale::setDefault(QLocale::c());
         Q_INIT_RESOURCE(icons);
-        QCOMPARE(KestoSim_LoadWorld(World), 0);
+        // The simulator names the line of the world it cannot read.
+        const int loaded = KestoSim_LoadWorld(World);
+        QVERIFY2(loaded == 0, qPrintable(QString::number(loaded) + ": " + KestoSim_LastError()));
         connect(&m_boxWatch, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 m_boxes << box->windowTitle() + ": " + box->text();
@@ -132,6 +167,9 @@
 
     void cleanup()
     {
+        // Before the window goes, and the state with it.
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure:\n%s", qPrintable(runState()));
         m_boxWatch.stop();
         m_window->close();
         m_window.reset();
@@ -165,12 +203,14 @@
         for (const QSharedPointer<Tavrix::Device> &dev : env->deviceTree()->selectedList()) {
             std::unique_ptr<Tavrix::kestoConfig> cfg(static_cast<Tavrix::kestoConfig *>(dev->config()->clone()));
             cfg->setFreqAdc(50000.0);
-            QVERIFY(dev->configure(cfg.get()).isSuccess());
+            const Tavrix::Error err = dev->configure(cfg.get());
+            QVERIFY2(err.isSuccess(),
+                     qPrintable(dev->devStr() + ": " + err.msg() + " (code " + QString::number(err.code()) + ")"));
         }
         const QStringList before = rows();
-        QVERIFY(!before.contains(newRow));
+        QVERIFY2(!before.contains(newRow), qPrintable("Row \"" + newRow + "\" is there before the run"));
         QAction *act = action(qPrintable(actionName));
-        QVERIFY(!act->toolTip().contains("refreshed when it stops"));
+        QVERIFY2(!act->toolTip().contains("refreshed when it stops"), qPrintable(act->toolTip()));
 
         action("actionStart")->trigger();
         QCOMPARE(env->receiveLauncher()->runningDevs(), devices);
@@ -204,10 +244,11 @@
 
         // The refresh follows the stop.
         action("actionStop")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(rows().contains(newRow), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows().contains(newRow), qPrintable("No row \"" + newRow + "\" after the stop"),
+                                  10000);
         QVERIFY(!m_window->deviceListRefreshPending());
         QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
-        QVERIFY(!act->toolTip().contains("refreshed when it stops"));
+        QVERIFY2(!act->toolTip().contains("refreshed when it stops"), qPrintable(act->toolTip()));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
     }
 };
